When WgHandshakeSeen uses up its attempts without a handshake, it returns false and the log never says that it gave up or why. The waiting lines appear on a few attempts only and show raw output, so the reader must work out whether wg.exe listed no peer, the first peer stayed silent, a later peer alone had a handshake, or the tool returned an error. Please have the log close such a query with one line that gives the last cause, the count for each cause and the interface. Results, timing and existing messages stay the same.

WgHandshakeSeen runs a loop of kHandshakeAttempts, which is 15, and sleeps kHandshakePollMs, which is 1000 ms, after each attempt without a handshake. When the loop ends, the function returns false and logs nothing at that point. The log therefore has a line for success, with the timestamp and the interface, but no counterpart for giving up.

What remains in the log for a tool run that exits with 0 but brings no handshake is the waiting line. It is written only when attempt % 5 is 0, so attempts 0, 5 and 10 produce it and the other twelve pass in silence. It holds the first kWaitingHeadChars characters of the output, which is 140. That is raw text, and the reader has to interpret it.

Several situations end in the same false, and they call for different repairs. If the output lists no peer, the configuration is the suspect. If the first peer is listed with a zero time, the server or the network is. If wg.exe exits with an error, the interface may be missing. A fourth case is easy to overlook: a later peer has a handshake while the first has none, and the query still fails because only the first peer counts.

The 140-character head makes that fourth case harder to spot. A WireGuard key takes 44 characters in base64, so a line with a key, a tab, a zero and a line feed takes 47. Three such lines already make 141 characters, so a handshake of the fourth peer does not appear in the waiting line at all.

I want one closing line when the attempts are used up. It gives the cause found by the last attempt, the count for each cause and the interface name. The last cause comes first because it describes the state in which the query ended, while the counts show whether that state held throughout or changed on the way.

Logging the waiting line on every attempt would be the smaller change, but it would turn three raw lines into as many as fifteen and still leave the interpretation to the reader. Returning a cause to the caller would alter the declared interface, and the worker loop only needs the yes or no that it already tests. Local counters keep the extra knowledge inside the query and preserve the rule that no state survives a call.

For each fruitless attempt I need the exit code and the captured output, and both are still in scope just before the sleep. A single CountWait call there covers the tool error and the empty answer alike, so the two branches above it need no bookkeeping of their own. A successful attempt returns before it reaches that point and is never counted.

To classify the output, WaitCauseOf looks at it line by line. A line without a tab names no peer and is skipped. For the others I can reuse FirstPeerHandshake on the single line, so a timestamp is read by the same rules as in the success test. As the function reads the lines only after the first peer gave 0, a non-zero value in any line must belong to a later peer. The success condition itself does not move: a later peer is reported, but it does not make the query succeed.

The transfer query already cuts its output at line feeds, with a loop that tracks start, lf and end by hand. Writing that loop a second time would be a poor trade, so I put the cutting into SplitLines and use it in both queries. The pieces have to be the same as today, including the empty one after a final line feed, which AddTransferLine ignores.

Take fifteen runs that each exit with 0 and print "key", a tab, "0" and a line feed. Today the log gets three waiting lines with that text, and the function returns false. With the new code the same three lines appear and are followed by "WgHandshakeSeen: gave up after 15 attempts. last=first peer has no handshake; noPeer=0 firstPeerSilent=15 laterPeerOnly=0 toolErrors=0" and the quoted interface name.

Now take a query whose first six attempts print nothing, while the other nine list peer a with 0 and peer b with 1700000000. Today attempts 0 and 5 log an empty head and attempt 10 logs both peers, with no comment on what that means. The closing line gives noPeer=6, laterPeerOnly=9 and "only a later peer has a handshake" as the last cause. The result is still false, because the first peer never answered.

For the transfer text "key 100 200" with a line feed, the present loop passes the first eleven characters to AddTransferLine, then an empty string, and stops. SplitLines yields the same two strings in the same order, so rx becomes 100 and tx becomes 200 as before. Completely empty output still yields one empty line and adds nothing. A carriage return stays at the end of its piece, just as it does now.

Two smaller cases need a decision. A peer line whose time is not a number reads as 0, so I count it with the silent first peer, which matches how the success test treats it. The exit code of the latest tool error is added to the closing line only when there was such an error, because a lastExitCode of 0 beside toolErrors=0 would only confuse. A failed launch probably leaves the function before the loop runs out, with a message of its own, so it gets no closing line.

A test should pin down the closing line for each of the four causes, and for one mixed sequence in which the last cause differs from the earlier ones. It should also check that success on a late attempt writes no such line, and that an exhausted query still sleeps fifteen times. For the transfer query, output with and without a final line feed should give equal totals. An existing test that compares the whole log of an exhausted query would notice the additional line, so that has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * handshake, and how many bytes the peers have received and sent in total. Each query starts the
  * tool through RunProcessCaptured, checks the launch and then the exit code, and only then parses
  * the output. The handshake query repeats this until it succeeds or runs out of attempts, while
- * the transfer query runs once. No state is kept between calls.
+ * the transfer query runs once. A handshake query that runs out of attempts closes with a log line
+ * that counts what the attempts found. No state is kept between calls.
  */
 #include "tunnel/wg_queries.h"
 
@@ -23,6 +24,22 @@
 constexpr int kHandshakeAttempts = 15;
 constexpr std::uint32_t kHandshakePollMs = 1000;
 constexpr std::size_t kWaitingHeadChars = 140;
+
+// What an attempt without a handshake found. Only the first peer can end the query, so a handshake
+// of a later peer is a cause of its own.
+enum class WaitCause { ToolError, NoPeer, FirstPeerSilent, LaterPeerOnly };
+
+// The fruitless attempts of one handshake query, counted by cause.
+struct WaitTally {
+  std::uint32_t toolErrors = 0;
+  std::uint32_t noPeer = 0;
+  std::uint32_t firstPeerSilent = 0;
+  std::uint32_t laterPeerOnly = 0;
+  // Exit code of the latest attempt counted in toolErrors.
+  std::uint32_t lastExitCode = 0;
+  // Cause found by the latest attempt.
+  WaitCause last = WaitCause::NoPeer;
+};
 
 std::u16string UnsignedText(std::uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -87,6 +104,40 @@
   return LenientUnsigned(out.substr(tab + 1, end == std::u16string::npos ? end : end - tab - 1));
 }
 
+// Cuts the text at each line feed and drops the line feeds; a carriage return stays at the end of
+// its line. Text that ends in a line feed gives one last empty line, and empty text gives one too.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  std::size_t lf = text.find(u'\n');
+  while (lf != std::u16string::npos) {
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+    lf = text.find(u'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Only for attempts in which FirstPeerHandshake gave 0 or the tool failed: a handshake found here
+// therefore belongs to a later peer. Lines without a tab name no peer.
+WaitCause WaitCauseOf(std::uint32_t exitCode, const std::u16string& out) {
+  if (exitCode != 0) {
+    return WaitCause::ToolError;
+  }
+  bool anyPeer = false;
+  for (const std::u16string& line : SplitLines(out)) {
+    if (line.find(u'\t') == std::u16string::npos) {
+      continue;
+    }
+    if (FirstPeerHandshake(line) != 0) {
+      return WaitCause::LaterPeerOnly;
+    }
+    anyPeer = true;
+  }
+  return anyPeer ? WaitCause::FirstPeerSilent : WaitCause::NoPeer;
+}
+
 std::vector<std::u16string> SplitFields(const std::u16string& line) {
   std::vector<std::u16string> fields;
   std::size_t i = 0;
@@ -107,6 +158,54 @@
   return fields;
 }
 
+// Adds one fruitless attempt to the tally.
+void CountWait(std::uint32_t exitCode, const std::u16string& out, WaitTally& tally) {
+  tally.last = WaitCauseOf(exitCode, out);
+  switch (tally.last) {
+    case WaitCause::ToolError:
+      ++tally.toolErrors;
+      tally.lastExitCode = exitCode;
+      break;
+    case WaitCause::NoPeer:
+      ++tally.noPeer;
+      break;
+    case WaitCause::FirstPeerSilent:
+      ++tally.firstPeerSilent;
+      break;
+    case WaitCause::LaterPeerOnly:
+      ++tally.laterPeerOnly;
+      break;
+  }
+}
+
+std::u16string WaitCauseText(WaitCause cause) {
+  switch (cause) {
+    case WaitCause::ToolError:
+      return u"wg.exe returned an error";
+    case WaitCause::NoPeer:
+      return u"no peer listed";
+    case WaitCause::FirstPeerSilent:
+      return u"first peer has no handshake";
+    case WaitCause::LaterPeerOnly:
+      return u"only a later peer has a handshake";
+  }
+  return u"unknown";
+}
+
+// The last cause, then the count of every cause. The exit code is given only when there was a tool
+// error to take it from.
+std::u16string WaitTallyText(const WaitTally& tally) {
+  std::u16string text = u"last=" + WaitCauseText(tally.last);
+  text += u"; noPeer=" + UnsignedText(tally.noPeer);
+  text += u" firstPeerSilent=" + UnsignedText(tally.firstPeerSilent);
+  text += u" laterPeerOnly=" + UnsignedText(tally.laterPeerOnly);
+  text += u" toolErrors=" + UnsignedText(tally.toolErrors);
+  if (tally.toolErrors != 0) {
+    text += u" lastExitCode=" + UnsignedText(tally.lastExitCode);
+  }
+  return text;
+}
+
 // Adds one peer's line to the totals: the first field is skipped, the second goes to rx and the
 // third to tx, so "key 100 200" adds 100 and 200. Blank lines and lines with fewer than three
 // fields add nothing.
@@ -143,6 +242,7 @@
 
 bool WgHandshakeSeen(const std::u16string& interfaceName) {
   const std::u16string quoted = u"\"" + interfaceName + u"\"";
+  WaitTally tally;
   for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
     std::uint32_t exitCode = 0;
     std::u16string out;
@@ -169,13 +269,16 @@
         Log(u"WgHandshakeSeen: OK ts=" + UnsignedText(ts) + u" iface=" + quoted);
         return true;
       }
-      // Limits the log to attempts 0, 5 and 10.
+      // Limits the log to attempts 0, 5 and 10; the closing line below counts the others as well.
       if (attempt % 5 == 0) {
         Log(u"WgHandshakeSeen: waiting... head=" + out.substr(0, kWaitingHeadChars));
       }
     }
+    CountWait(exitCode, out, tally);
     platform::Clock().SleepMs(kHandshakePollMs);
   }
+  Log(u"WgHandshakeSeen: gave up after " + UnsignedText(kHandshakeAttempts) + u" attempts. " +
+      WaitTallyText(tally) + u" iface=" + quoted);
   return false;
 }
 
@@ -200,17 +303,9 @@
   }
   std::uint64_t rx = 0;
   std::uint64_t tx = 0;
-  std::size_t start = 0;
-  // With <=, output that ends in a line feed gives one last empty line, which AddTransferLine
-  // ignores; find then returns npos and the loop ends.
-  while (start <= out.size()) {
-    const std::size_t lf = out.find(u'\n', start);
-    const std::size_t end = lf == std::u16string::npos ? out.size() : lf;
-    AddTransferLine(out.substr(start, end - start), rx, tx);
-    if (lf == std::u16string::npos) {
-      break;
-    }
-    start = lf + 1;
+  // Output that ends in a line feed gives one last empty line, which AddTransferLine ignores.
+  for (const std::u16string& line : SplitLines(out)) {
+    AddTransferLine(line, rx, tx);
   }
   rxBytes = rx;
   txBytes = tx;
